The soil-movement profiles rest on conditions that a release build never verifies: movements are finite, points past a pile's last node are zero, SMOVEZ is zero in the plane analysis, and rows reach only piles of the group. When one fails, the bad numbers go on to the solvers with no sign of their source. Add a build option, KLOVA_SMOVE_CHECK, off by default, that makes SMOVEADD and SMOVESCALE verify these conditions, also under NDEBUG, and stop the run with a stderr message saying where the fault is. Default builds must behave as they do now.

SMOVEADD accumulates the rows of a load case into SMOVEY and SMOVEZ, and SMOVESCALE multiplies what is there by fac. Neither looks at the numbers it receives or produces. If a set value, a row factor or fac is not finite, the result is stored like any other value. The group solvers then ramp those profiles, so the first symptom probably appears as a failed convergence, far from the row or factor that caused it.

The code already states the conditions it relies on, but only in comments. The one in SMOVESCALE says that points past a pile's last node hold zeros, and that scaling the full range keeps them at zero for a finite fac. Nothing confirms either half. The pile range is a little better off, because profrow::walk asserts that a row stays within NGROUP, but that assert is gone in a build with NDEBUG, which is where the long runs are likely to happen.

Two inputs show the effect. Take NGROUP = 4, an NDEBUG build, and a row of case 2 that reaches pile 5 with a movement of 0.02 at some point. Today that 0.02 is added to the entry of pile 5. By its contract SMOVEZERO clears piles 1..NGROUP only, so building the same case again leaves 0.04 there. With the option on, the run stops at the first visit with "SMOVEADD, case 2, row 1, pile 5: pile outside the group", if that is the first row, and nothing is stored for pile 5.

For the second input, pile 1 has three points with SMOVEY 0.2, 0.1 and 0.0, and SMOVESCALE gets an infinite fac. Today the three values become infinity, infinity and NaN, and every zero past the third point becomes NaN as well. With the option on, the multiplication still happens, but the check that follows reports "SMOVESCALE, pile 1, point 1: movement is not finite" and aborts. With fac = 0.5 the values become 0.1, 0.05 and 0.0 in both builds, and the check passes.

I want this as a compile-time option and not as more plain asserts. An assert would be active in every debug build, including existing tests that may set up the arrays in their own way, and it would be missing in exactly the optimised builds where a bad model is hard to trace. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled and type-checked in every build, while if constexpr leaves no run-time work behind when the option is off.

Repairing the data, for example by skipping a non-finite movement or clearing the tail of a profile, would be the wrong choice. It would turn a broken input into a plausible result. Setting the completion code does not fit either, since the contract of these routines is that they report nothing and leave that code alone. Stopping with a message is acceptable only because someone asked for it at build time, so the comment beside the macro says so plainly.

The check has to separate a fault that arrives from a fault that is made. SMOVEADD therefore verifies the profiles once before its first row, and SMOVESCALE does so before it multiplies; both label this stage "on entry". If pile 4 has 11 points and something else has left 0.5 at point 12, SMOVESCALE with 0.5 stores 0.25 there today. With the option on it reports "SMOVESCALE on entry, pile 4, point 12: movement past the last node", which points away from fac and towards whoever wrote the arrays earlier.

Inside SMOVEADD I verify again after each row, not once after the whole case. Several rows may cover the same pile, so a check at the end could name the pile but not the row to look at. Doing it per row lets the message carry both the case and the row number. The price is a pass over all piles and all 201 points for every row. That is a lot for a big group with many rows, but it falls only on a build that asks for diagnosis.

Two conditions have to be tested inside the walk, before any movement is written. The pile number comes first, ahead of profrow::set_points, because that call stores the depths and the count of the pile. The returned count comes next, because the loop over k writes up to n and must not pass wrkext::PROF_POINTS. Without NDEBUG the assert in the walk still fires first for a pile outside the group, which is fine, since the run stops either way.

The comparisons need some care. The finite test comes before the tests against zero, so a NaN in the tail is reported as not finite. A negative zero, which SMOVESCALE produces from 0.0 and a negative fac, compares equal to 0.0 and passes. A count of 0 means that no row reaches the pile, and then all 201 points must be zero. In the plane analysis any non-zero SMOVEZ is a fault, because that branch of SMOVEADD only adds to SMOVEY. The shared check also refuses an NGROUP above wrkext::PILES before it reads anything, since on entry to SMOVESCALE it runs ahead of the existing assert.

One thing still has to be checked elsewhere: whether any other code deliberately leaves non-zero movements past the last node, or resets NSMPTS without clearing the profiles. The contract suggests that neither happens, and a uniform ramp of the profiles keeps zeros at zero. If such code exists, the entry check would stop a run that gives good results today, but only in a build with the option on.

The existing tests should pass unchanged in a default build, as the arithmetic and its order stay as they are. A build with KLOVA_SMOVE_CHECK=1 should run the same tests, and add cases that expect an abort: an infinite fac in SMOVESCALE, a non-zero value just past a pile's count, and a non-zero SMOVEZ with NDIM = 2. A negative finite fac deserves a case that must pass, because it pins the handling of negative zeros in the tail.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "group/profrow.hpp"
@@ -11,7 +13,55 @@
 #include "model/curveblocks.hpp"
 #include "model/workarrays.hpp"
 
+// Build option KLOVA_SMOVE_CHECK (default 0): 1 makes SMOVEADD and SMOVESCALE verify the profiles
+// they start from and the profiles they leave. The first fault is named on stderr and the run is
+// aborted, in builds with NDEBUG too.
+#ifndef KLOVA_SMOVE_CHECK
+#define KLOVA_SMOVE_CHECK 0
+#endif
+
 namespace klova {
+
+namespace {
+
+constexpr bool SMCHECK = KLOVA_SMOVE_CHECK != 0;
+
+// row = 0: no row to name; k = 0: the fault concerns the pile, not one of its points.
+[[noreturn]] void check_failed(const char* where, int icase, int row, int p, int k, const char* what) {
+  std::fprintf(stderr, "%s", where);
+  if (row > 0) std::fprintf(stderr, ", case %d, row %d", icase, row);
+  std::fprintf(stderr, ", pile %d", p);
+  if (k > 0) std::fprintf(stderr, ", point %d", k);
+  std::fprintf(stderr, ": %s\n", what);
+  std::abort();
+}
+
+// Every pile of the group: a point count the arrays can hold, finite movements, zeros past the
+// last node, and no movement along Z in the plane analysis.
+void check_profiles(const char* where, int icase = 0, int row = 0) {
+  const auto& SMOVEY = PILEARR.SMOVEY;
+  const auto& SMOVEZ = PILEARR.SMOVEZ;
+  const int NGROUP = GRPSCAL.NGROUP;
+  const bool plane = ANLFLAGS.NDIM == 2;
+  if (NGROUP > wrkext::PILES) {
+    check_failed(where, icase, row, NGROUP, 0, "more piles than the profile arrays hold");
+  }
+  for (int p = 1; p <= NGROUP; ++p) {
+    const int n = PILEARR.NSMPTS(p);
+    if (n < 0 || n > wrkext::PROF_POINTS) check_failed(where, icase, row, p, 0, "point count out of range");
+    for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
+      const double y = SMOVEY(p, k);
+      const double z = SMOVEZ(p, k);
+      // First, so that a NaN past the last node is reported as what it is.
+      if (!std::isfinite(y) || !std::isfinite(z)) check_failed(where, icase, row, p, k, "movement is not finite");
+      if (k > n && (y != 0.0 || z != 0.0)) check_failed(where, icase, row, p, k, "movement past the last node");
+      if (plane && z != 0.0) check_failed(where, icase, row, p, k, "movement along Z in the plane analysis");
+    }
+  }
+}
+
+}  // namespace
+
 
 // Builds per-pile soil-movement profiles in the shared PILEARR arrays by summing the scaled rows
 // of one load case or of several. SMOVEADD only accumulates, so SMOVECASE and SMOVECOMB clear the
@@ -44,13 +94,21 @@
   const int nsets = SOILMOVE.NSMSETS;
   const bool plane = ANLFLAGS.NDIM == 2;
   const double f = fac;
+  if constexpr (SMCHECK) check_profiles("SMOVEADD on entry");
 
   for (int r = 1; r <= LCASETAB.LCNSM(icase); ++r) {
     const profrow::Row row = profrow::sm_row(icase, r);
     const bool local = row.axis == 1;  // the model check admits only 0 and 1
     profrow::walk(row, [&](int p) {
+      if constexpr (SMCHECK) {
+        // Before anything is stored: SMOVEZERO would never clear such a pile again.
+        if (p > GRPSCAL.NGROUP) check_failed("SMOVEADD", icase, r, p, 0, "pile outside the group");
+      }
       double h = 0.0;
       const int n = profrow::set_points(p, SMDEPTH, PILEARR.NSMPTS, h);
+      if constexpr (SMCHECK) {
+        if (n > wrkext::PROF_POINTS) check_failed("SMOVEADD", icase, r, p, 0, "point count out of range");
+      }
       const profrow::SpaceAxes t = plane || local ? profrow::SpaceAxes{} : profrow::space_axes(p);
       // Used only for global rows in the plane analysis: a batter of 0 gives sin(pi/2) = 1, the
       // full movement, and 0.1 rad gives about 0.995.
@@ -75,6 +133,8 @@
         }
       }
     });
+    // After each row, so that the message can name the row at fault.
+    if constexpr (SMCHECK) check_profiles("SMOVEADD", icase, r);
   }
 }
 
@@ -95,6 +155,7 @@
 }
 
 void SMOVESCALE(double& fac) {
+  if constexpr (SMCHECK) check_profiles("SMOVESCALE on entry");
   auto& SMOVEY = PILEARR.SMOVEY;
   auto& SMOVEZ = PILEARR.SMOVEZ;
   const int NGROUP = GRPSCAL.NGROUP;
@@ -102,11 +163,12 @@
   for (int p = 1; p <= NGROUP; ++p) {
     for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
       // Points past a pile's last node hold the zeros from SMOVEZERO, so scaling the full range
-      // leaves them at zero for a finite fac.
+      // leaves them at zero for a finite fac; KLOVA_SMOVE_CHECK catches any other.
       SMOVEY(p, k) *= fac;
       SMOVEZ(p, k) *= fac;
     }
   }
+  if constexpr (SMCHECK) check_profiles("SMOVESCALE");
 }
 
 }  // namespace klova
